An archive that is opened by file name can only be read today when the name leads to a regular file. A named pipe, or a path such as /dev/stdin with a pipe behind it, opens without complaint but is marked as not seekable, and minizip needs to seek. Please make archives readable from such streams by name, so that another program's output can be unzipped without a temporary file. Opening may wait until the stream ends. Streams of 256 MiB or more, empty streams and folders should stay unreadable as they are now, and descriptors passed by callers should behave as before.

The gap is in how `OpenZipSource` finishes once it has a descriptor. It sets `isHandle` to true, stores `fd`, and sets `seekable` from `info && info->regular`. For a named pipe `regular` is false, so the source comes out as a descriptor that cannot seek, and the caller still gets `kZipOk`. A zip archive keeps its central directory at the end, so minizip has to seek before it can list a single entry. The seek callback probably refuses outright when `seekable` is false, so the archive fails at the next step although its bytes are readable.

The source already has a form that can seek without help from the descriptor, namely a block of memory with a length and a position. If I read the stream to its end and present the result as that form, minizip can move around in it freely. The header describes `isHandle` as meaning that reads go to `fd`, so setting it to false should send the callbacks to the memory. That means read, tell and seek need no separate path for streams.

The alternative is to emulate seeking over the descriptor, keeping what has been read and reading further on demand. It gains nothing, because the first thing minizip wants is the end of the archive, and reaching it means consuming the whole stream anyway. A temporary file would limit memory use, but it brings a location, permissions and cleanup into code that so far only reads. Loading into memory is the smaller step.

Ownership needs care. A block passed by the caller must never be freed here, whereas the loaded block must be, and `ZipSource` has no field for that difference. I do not want to change the struct for this one case. A plain memory source has `fd` at -1, its default, so a memory source that also holds a descriptor can only be a loaded stream. I therefore keep the descriptor open beside the memory and let `CloseZipSource` read that combination: when `fd` is not negative and `isHandle` is false, the memory belongs to the source. The cost is one idle descriptor for as long as the archive is open.

Closing must remain safe to do twice, as the header promises. It matters more now, because `SourceClose` calls `CloseZipSource` on minizip's behalf and the zip layer calls it as well. The new version returns at once when `fd` is negative, and the first close sets `fd` to -1, so the block cannot be deleted a second time. I also clear the pointer, length and position, so that nothing keeps referring to freed memory.

Take a 1000-byte archive written to a named pipe. Under the present lines the source ends with `isHandle` true, `seekable` false and no memory. Under the new lines `LoadStream` starts with a block of 65536 bytes, collects the 1000 bytes over one or more reads, and stops when a read returns 0. The source then has `isHandle` false and `memoryLength` 1000. With a 100000-byte archive the first block fills up, a block of 131072 bytes takes over its contents, and `memoryLength` ends at 100000.

Some streams never end, such as a device that supplies zeros forever, so there has to be a limit. Doubling from 64 KiB reaches 256 MiB exactly, and if a block of that size fills up, loading gives up. A stream must therefore be shorter than 268435456 bytes, and one of exactly that length is refused. While the last block is being filled from the previous one, 384 MiB are allocated for a moment, which I accept for an upper bound.

When loading fails, I leave the source exactly as it is today: a descriptor with `seekable` false, and `kZipOk` from this function. That covers a read error, an exhausted limit, a failed allocation and an empty stream, so whatever result the zip layer reports for an unseekable source stays the same. Allocation uses `std::nothrow`, because an exception at this point would leave the descriptor with nobody to close it. Folders can be opened for reading too, as the descriptor header notes, so I exclude them with `info->directory` instead of relying on a failed read.

The visible price is that opening by name can now wait. A pipe is read until its writer closes it, and a terminal opened by name waits for end of input. That follows from needing the end of the archive first. Regular files take the same route as before, because the new branch requires `seekable` to be false. A descriptor passed by the caller has to be a regular file before it is duplicated, so it does not reach the stream branch either.

A test should write a small archive into a pipe from a second thread, open the pipe by name, and unzip an entry whose contents it knows. Another should use an archive larger than 65536 bytes, so that the block has to grow at least once. I would also pin that an empty stream and a folder still fail to open as archives, and that calling `CloseZipSource` twice on a loaded stream is harmless, preferably under an address checker. A caller's own memory block should still be intact after its archive is closed.

@@ -4,13 +4,18 @@
  * FillZipSourceFunctions fills minizip's function table, and the source's own address is passed as
  * the archive "path", which SourceOpen hands back as the stream. Descriptor positions are kept
  * relative to where the descriptor stood at opening. Memory reads and seeks stay within the block.
+ * A pipe or other stream opened by name cannot seek, so it is read whole into memory at opening.
  * Writes always report 0 bytes.
  */
 #include "common/archive/zip_source.h"
 
 #include <ioapi.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "host/system/descriptors.h"
 
@@ -99,7 +104,7 @@
 }
 
 // minizip calls this when it closes the archive, and also when it cannot open one, so the
-// descriptor is released there.
+// descriptor, and any memory a stream was read into, is released there.
 int ZCALLBACK SourceClose(voidpf, voidpf stream) {
   CloseZipSource(*AsSource(stream));
   return 0;
@@ -107,10 +112,40 @@
 
 int ZCALLBACK SourceError(voidpf, voidpf stream) { return AsSource(stream)->error ? 1 : 0; }
 
+// The block a stream is read into starts at the first size and doubles up to the limit. A stream
+// that fills the limit is given up.
+constexpr std::size_t kFirstStreamBlock = std::size_t{64} << 10;
+constexpr std::size_t kStreamLimit = std::size_t{256} << 20;
+
+// Reads `fd` to its end and hands the bytes to `source`, which then owns them. False, with `source`
+// untouched, when a read fails, memory runs out, or the stream is empty or too long.
+bool LoadStream(int fd, ZipSource& source) {
+  std::size_t capacity = kFirstStreamBlock;
+  std::size_t used = 0;
+  std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[capacity]);
+  while (data) {
+    const std::int64_t count = host::ReadDescriptor(fd, data.get() + used, capacity - used);
+    if (count < 0) return false;
+    if (count == 0) break;
+    used += static_cast<std::size_t>(count);
+    if (used < capacity) continue;
+    if (capacity >= kStreamLimit) return false;
+    std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[capacity * 2]);
+    if (larger) std::memcpy(larger.get(), data.get(), used);
+    data = std::move(larger);
+    capacity *= 2;
+  }
+  if (!data || used == 0) return false;
+  source.memory = data.release();
+  source.memoryLength = used;
+  return true;
+}
+
 }  // namespace
 
 // The source is cleared first. A memory source keeps only the pointer and the length, so the block
-// must outlive the archive.
+// must outlive the archive. A stream opened by name becomes a memory source that owns its block;
+// opening it waits for the stream's end.
 ZipResult OpenZipSource(ZipSource& source, const void* from, uint32_t length, int kind) {
   source = ZipSource{};
   if (from == nullptr) return kZipArgs;
@@ -138,6 +173,11 @@
   source.fd = fd;
   const std::optional<host::DescriptorInfo> info = host::DescribeDescriptor(fd);
   source.seekable = info && info->regular;
+  if (!source.seekable && info && !info->directory && LoadStream(fd, source)) {
+    // Reads now go to the memory. `fd` stays set, which marks the memory as the source's own.
+    source.isHandle = false;
+    return kZipOk;
+  }
   if (source.seekable) {
     // The current position becomes the archive's start. If it cannot be read, 0 is used.
     const std::int64_t at = host::SeekDescriptor(fd, 0, host::SeekOrigin::kCurrent);
@@ -147,7 +187,15 @@
 }
 
 void CloseZipSource(ZipSource& source) {
-  if (source.isHandle) host::CloseDescriptor(source.fd);
+  // A caller's memory block comes without a descriptor and is left alone.
+  if (source.fd < 0) return;
+  if (!source.isHandle) {
+    delete[] source.memory;
+    source.memory = nullptr;
+    source.memoryLength = 0;
+    source.memoryPosition = 0;
+  }
+  host::CloseDescriptor(source.fd);
   source.fd = -1;
 }
 
